When another connection holds the scores database as the engine starts, `InitialiseVars` fails after a single attempt, although the lock may clear within moments. Let the user choose to try again or give up, so that a passing lock no longer means starting over.

At start-up the engine closes `rsqControl` and runs `de.qControl()`, which opens the scores database. That call happens once. If it throws a `db::Error` of kind `Busy`, control leaves the sequence and nothing there tries again. A busy database differs from a missing file or a wrong file type, because the other connection usually lets go soon and the same command would then succeed. The callers I know of, such as the admin tool's session, test the bool from `InitialiseVars`, so for them a short lock looks like any other failure.

I put the command into a small helper, `openScores`, which loops around `qControl()` and asks a Retry/Cancel question when the failure is `Busy`. The database layer also has `retryWhileBusy`, but it keeps trying by itself for up to its whole patience. That suits a marked test that must not be lost, whereas at start-up a person should be able to decide. Cancel returns false instead of rethrowing, because the handler in `InitialiseVars` probably reports whatever reaches it, and the user would then see the same failure twice.

Three cases still throw to the caller. Any kind other than `Busy` goes on unchanged. So does a failure while `bDatabaseGone` is set, so that no question appears in that state. The third is a failure remembered in `openError()`: the data environment keeps it from its own creation, and another `qControl()` would probably just throw it again, so offering Retry would mislead. Only the answer `Retry` continues the loop, so a prompter that answers `Ok` to everything ends it with false.

Suppose the first `qControl()` throws `Busy` and a second would succeed. Under the present lines the exception leaves at once and the second call never happens. With the helper, Retry leads to the second call, `openScores` returns true and `rsqControl` is closed as usual, while Cancel makes `InitialiseVars` return false after one prompt. A test should hold a lock, script the prompter with Retry and then Cancel, and check both the result and the number of prompts. It should also check that a `WrongType` failure brings no Retry question.

@@ -17,6 +17,25 @@
 namespace {
 
 mxData* g_instance = nullptr;
+
+// Runs qControl. While another connection holds the database, the user may try again; false when
+// they give up. Any other failure goes to the caller, and so does one remembered from creating the
+// data environment, which another run would only repeat.
+bool openScores(db::DataEnvironment& de)
+{
+    for (;;) {
+        try {
+            de.qControl();
+            return true;
+        } catch (const db::Error& e) {
+            if (e.kind() != db::Error::Kind::Busy || de.openError() || app::state().bDatabaseGone)
+                throw;
+            const QString text = QString::number(e.number()) + QStringLiteral(": ") + e.description();
+            if (ui::question(text, ui::appTitle(), ui::Buttons::RetryCancel, ui::Icon::Exclamation) != ui::Answer::Retry)
+                return false;
+        }
+    }
+}
 
 } // namespace
 
@@ -80,7 +99,8 @@
         auto& de = db::deMirthel();
         de.closeRecordset(QStringLiteral("rsqControl"));
         // The first command of the run: it opens the scores database.
-        de.qControl();
+        if (!openScores(de))
+            return false;
         // The query serves only to open the database; its rows are not used here, so the recordset
         // is closed again at once.
         de.closeRecordset(QStringLiteral("rsqControl"));
